The `--soak` run of the play benchmark ends with a single comparison of resident memory after the first load and after the last. That figure cannot tell a one-time rise that settles from a small leak repeated on every load. While the soak runs, it should print regular memory readings that show whether growth continues, keeping the closing line and its target unchanged.

The soak loads a level `loads` times, plays `framesPerLoad` frames of each, and reads `processMemory::residentKiB()` once inside the loop, when `i == 0`. The next reading comes after the loop, and `growth` is the difference between the two. Everything in between is lost, although the shape of the growth is what matters for a long session. Memory that rises early and then stays level is harmless, whereas memory that rises by the same amount on every load goes on rising for as long as somebody plays.

Take a first reading of 200000 KiB and 100 loads, and leave aside whatever leaving the last level gives back. A leak of 9 KiB per load adds 99 times 9, which is 891 KiB. A single rise of 891 KiB during the second load gives exactly the same total. Today both cases print +891 KiB, and both are under the `maxGrowthKiB` of 1024. With a reading every 10 loads they separate. The leak shows +81 KiB and +9.0 KiB per load at load 10, then +9.0 on each later row. The single rise shows +891 KiB and +99.0 per load at load 10, then +0.0 from there on.

I considered lowering `maxGrowthKiB` or running more loads, but either would only move the point at which the two cases look alike. Making the verdict depend on the slope is also tempting. However, resident memory is counted in pages and depends on the allocator, so I would be choosing a limit with nothing to base it on. I therefore print the readings and leave the judgement to the reader, and the target still applies to the same two figures as before. Printing each row as it is taken, with a flush, also shows how far a long soak has got.

The rows need some care at both ends. The interval from load 1 to load 10 holds nine loads while later ones hold ten, so I divide by the actual number of loads since the previous row. On the first load the previous reading is set to the current one, which makes both growth columns zero without a special case in the division. The last load always gets a row, even if `loads` is not a multiple of `loadsPerReport`. The last row can differ from the closing line, because `lastKiB` is read after `switchTo(game, new Scene)` has left the level, while the rows are read with the level still loaded. I say so in a comment, since otherwise the two numbers look contradictory.

The usage comment at the top has to mention the readings, as it describes what the soak reports. Exact memory figures vary between machines, so a check should pin down the structure instead: 100 loads give eleven rows, for load 1 and then every tenth load up to 100, the first row shows zero growth, and the closing line follows in its present form.

@@ -9,7 +9,8 @@
 // The levels default to every <source dir>/levels/*.imf.
 //   bench_play <source dir> --soak [level file]
 // loads one level (mapa1.imf by default) 100 times with the silent sound device, as a long session does, and
-// reports how the resident memory grew after the first load.
+// reports how the resident memory grew after the first load, with a reading every 10 loads on the way: they
+// tell growth that settles from growth that goes on with every load.
 // Environment: QUOBBEL_BENCH_TRACE=n prints the call stacks of the first n allocations made inside frames.
 
 #include <algorithm>
@@ -172,14 +173,30 @@
     constexpr long maxGrowthKiB = 1024;
     if (!SoundManager::instance().isOpen())
         std::printf("No sound device opened: the soak measures less than a player's machine holds\n");
+    // The readings in the loop are all taken with the level loaded and the same moment of it played, so they
+    // compare with each other; the one after the loop is taken once the level is gone, and may be lower.
+    constexpr int loadsPerReport = 10;
     long firstKiB = 0;
+    long reportedKiB = 0;
+    int reportedLoads = 0;
+    std::printf("%6s %13s %16s %13s\n", "loads", "resident KiB", "since first KiB", "KiB per load");
     for (int i = 0; i < loads; ++i)
     {
         switchTo(game, new MainScene(level, 1));
         for (int frame = 0; frame < framesPerLoad; ++frame)
             game.step(ReplayFrame());
+        const int loaded = i + 1;
+        if (i > 0 && loaded % loadsPerReport != 0 && loaded != loads)
+            continue;
+        const long nowKiB = processMemory::residentKiB();
         if (i == 0)
-            firstKiB = processMemory::residentKiB();
+            firstKiB = reportedKiB = nowKiB;
+        // Per load since the line above: near zero once the memory has settled, steady for a leak.
+        const double perLoad = static_cast<double>(nowKiB - reportedKiB) / (loaded - reportedLoads);
+        std::printf("%6d %13ld %+16ld %+13.1f\n", loaded, nowKiB, nowKiB - firstKiB, perLoad);
+        std::fflush(stdout);
+        reportedKiB = nowKiB;
+        reportedLoads = loaded;
     }
     switchTo(game, new Scene);
     const long lastKiB = processMemory::residentKiB();
